The load program's trace is of little use in a long soak. Its req/s column is the average since the start, so a minute in which the server nearly stops barely moves the figure. Round trip times and errors appear only in the final summary, with no hint of when they went wrong.

Each trace line should describe its own sampling interval: requests per second, p50, p99 and maximum round trip, and errors. The requests column stays cumulative. The summary should also name the slowest interval and when it ended. The whole-run figures keep their meaning.

The program samples the server while clients run and prints one line per sample. The rate on that line is `double(total) / elapsed`, where `total` is every round trip so far and `elapsed` is measured from `begin`. It is therefore a running average, and the longer the run lasts, the less any single interval can move it. A soak exists to show change over time, and this column hides exactly that.

Take a run with `--seconds 600 --sample 60` in which the server does 10,000 requests per second for 300 seconds, drops to 1,000 for one minute and then recovers. The line at 360 seconds has 3,060,000 requests over 360 seconds, so the present code prints 8,500. The last line has 5,460,000 over 600 seconds and prints 9,100. Neither figure says that the server lost nine tenths of its throughput for a minute.

With a rate per interval, the line at 360 seconds divides 60,000 requests by 60 seconds and prints 1,000, while its neighbours print 10,000. The summary then repeats the finding as the slowest interval, 1,000 requests/s, ending at 360.0 s. Somebody who reads only the end of a long log still learns that something happened and where to look for it.

Latency has the same weakness in a stronger form, because it is not traced at all. The p50, p99 and maximum come from one histogram merged after the clients have been joined. Suppose a run makes 1,000,000 requests at 10,000 per second, and in one single second 200 of them take 50,000 us while all the others take 200 us. Those 200 are far less than one percent of the run, so the final p99 stays at 200 us. Within their own one-second interval they are two percent, so that interval's p99 is 50,000 us.

There is a second problem in the same lines. The sampling loop reads `result.roundTrips.Total()` while the client threads are adding to the same histograms, and the comment there admits that the counts are approximate. An unsynchronised read of a plain integer that another thread writes is a data race in C++, even if it usually yields a sensible number. Reading whole histograms in that way for quantiles would be much worse, so the sharing has to be made proper first.

I give each `ClientResult` a mutex and let it hold only what the client has counted since the last sample. The client adds a round trip or an error under the lock, and the main thread takes the counts away, leaving empty ones behind. An interval is then simply what was taken, and the whole run is the sum of everything taken. Nothing is counted twice, because a count lives either in the client's result or in the total, never in both.

The obvious alternative is to keep cumulative histograms and subtract the previous snapshot from the current one. That works for the buckets, but not for the maximum: the largest value so far says nothing about the largest value in the last interval. It would also still need a consistent snapshot, and so a lock or an atomic per bucket. Taking the counts away gives a correct maximum for each interval with less machinery.

The measuring must not disturb what it measures. `elapsed` in `RunClient` is computed before the result is recorded, so waiting for the lock never enters a round trip time. I also keep the critical section of `Take` short: the empty `Counts` is built before the lock is taken, and under the lock there is only a swap of the two. The merge over all buckets happens afterwards on the main thread. A client has the lock to itself except at a sample, so the cost per request is an uncontended lock.

A mutex makes `ClientResult` neither copyable nor movable. That is fine for `results`, since the vector is built once at its final size and the threads keep pointers into it. `std::vector` only needs to default-construct its elements for that. The `Counts` inside stays an ordinary movable struct, which is what the swap and the return by value rely on.

The interval's length should be the measured time between two takings and not the value of `--sample`. The thread can wake late, and the final interval is cut off at `end`, so the nominal length would give wrong rates. I take the clock right after collecting the counts and keep it as `lastSample` for the next round. A final interval that is much shorter than the rest still has a correct rate, although a noisier one, because it rests on fewer requests.

An interval may contain no finished request at all if the server hangs. Its rate is then 0, which is the right answer, and it becomes the slowest interval. Its quantiles and maximum should come out as 0 as well, because the empty histogram has nothing in it. The long round trips show up in the interval in which they end, since a request is recorded only on completion. A line of zeros followed by a line with a huge maximum is therefore how a stall reads.

Some requests finish between the last sample and the moment when the clients have stopped. They belong to no trace line, but the summary counts them today and has to keep doing so. After the join I therefore take the counts once more and merge them into the run. The names `all` and `errors` remain available to the summary, so its existing lines, and probably the exit status that depends on `errors`, go on as before.

A very small `--seconds` can let `end` pass before the sampling loop starts, because starting the threads takes time too. Then there is no interval and so no slowest one. I start `slowestRate` at -1 and print the line only when an interval has replaced that value. The errors column counts per interval like the latencies, so a burst of failures can be dated, while the summary keeps the total.

If I pin this down with a test, I want three checks. The requests in the last trace line plus those finished afterwards must equal the total in the summary, and the per-interval errors must never add up to more than the summary's errors. The largest maximum in the trace must not exceed the summary's maximum. A run under a thread sanitizer should also report nothing on the counters, which the present unsynchronised read cannot promise.

@@ -1,7 +1,8 @@
 // Load and soak program for the message port: parallel clients send requests through remote
 // ports to a local port served in a child process, as the agent serves its own (a poll run loop,
 // a callback answering each request with an empty reply, as the agent does for unknown message
-// ids). It reports requests per second, the round trip's p50, p99 and maximum, and the server
+// ids). It reports requests per second, the round trip's p50, p99 and maximum, and errors, for
+// each sampling interval and for the whole run, and names the slowest interval; and the server
 // process's resident memory and open descriptors, sampled over the run.
 //
 //   port_load [--clients N] [--seconds S] [--body BYTES] [--sample SECONDS] [--idle N]
@@ -26,8 +27,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/CFData.h"
@@ -147,15 +150,54 @@
     double maximum_ = 0;
 };
 
-struct ClientResult {
+/// Round trips and errors, of one sampling interval or of the whole run.
+struct Counts {
     Histogram roundTrips;
     uint64_t errors = 0;
+
+    void Merge(const Counts& other) {
+        roundTrips.Merge(other.roundTrips);
+        errors += other.errors;
+    }
 };
+
+/// What one client counted since the last sample. The client adds to it while the main thread
+/// takes it away, so both hold the lock; it is held for a swap at most, never for a merge.
+class ClientResult {
+public:
+    void AddRoundTrip(double microseconds) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        counts_.roundTrips.Add(microseconds);
+    }
+    void AddError() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_.errors;
+    }
+    /// The counts since the last call; counting starts again from zero.
+    Counts Take() {
+        Counts taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::swap(counts_, taken);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    Counts counts_;
+};
+
+/// Takes the counts of every client and returns their sum.
+Counts TakeAll(std::vector<ClientResult>* results) {
+    Counts sum;
+    for (ClientResult& result : *results)
+        sum.Merge(result.Take());
+    return sum;
+}
 
 void RunClient(const Options& options, const std::atomic<bool>& stop, ClientResult* result) {
     CFMessagePortRef remote = CFMessagePortCreateRemote(kCFAllocatorDefault, PortName());
     if (!remote) {
-        ++result->errors;
+        result->AddError();
         return;
     }
     std::vector<UInt8> bytes(options.body, 'b');
@@ -168,9 +210,9 @@
         const double elapsed =
             std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         if (status == kCFMessagePortSuccess && reply && CFDataGetLength(reply) == 0)
-            result->roundTrips.Add(elapsed);
+            result->AddRoundTrip(elapsed);
         else
-            ++result->errors;
+            result->AddError();
         if (reply)
             CFRelease(reply);
     }
@@ -264,7 +306,9 @@
         "per request)\n",
         int(server), startKiB, startDescriptors, options.clients, options.body, idle.size(),
         options.flooders, options.work);
-    std::printf("%8s %12s %10s %12s %8s\n", "time s", "requests", "req/s", "RSS KiB", "fds");
+    // "requests" counts from the start; the rate, round trips and errors are the interval's own.
+    std::printf("%8s %12s %10s %8s %8s %10s %8s %12s %8s\n", "time s", "requests", "req/s",
+                "p50 us", "p99 us", "max us", "errors", "RSS KiB", "fds");
 
     std::atomic<bool> stop{false};
     std::vector<ClientResult> results(size_t(options.clients));
@@ -279,6 +323,10 @@
     const auto end = begin + std::chrono::duration_cast<Clock::duration>(
                                  std::chrono::duration<double>(options.seconds));
     auto nextSample = begin;
+    Clock::time_point lastSample = begin;
+    Counts run;
+    // The lowest rate of any interval (-1 before the first) and when that interval ended.
+    double slowestRate = -1, slowestEnd = 0;
     while (Clock::now() < end) {
         nextSample += std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(options.sample));
@@ -286,13 +334,23 @@
         const auto [kib, descriptors] = SampleProcess(server);
         maxKiB = std::max(maxKiB, kib);
         maxDescriptors = std::max(maxDescriptors, descriptors);
-        // Counts read while clients run: approximate, for the trace only.
-        uint64_t total = 0;
-        for (const ClientResult& result : results)
-            total += result.roundTrips.Total();
-        const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-        std::printf("%8.1f %12llu %10.0f %12ld %8ld\n", elapsed, (unsigned long long)total,
-                    double(total) / elapsed, kib, descriptors);
+        const Counts interval = TakeAll(&results);
+        // The measured length, not options.sample: a wake-up may be late, the last one early.
+        const Clock::time_point now = Clock::now();
+        const double length = std::chrono::duration<double>(now - lastSample).count();
+        const double elapsed = std::chrono::duration<double>(now - begin).count();
+        const double rate = double(interval.roundTrips.Total()) / length;
+        lastSample = now;
+        run.Merge(interval);
+        if (slowestRate < 0 || rate < slowestRate) {
+            slowestRate = rate;
+            slowestEnd = elapsed;
+        }
+        std::printf("%8.1f %12llu %10.0f %8.0f %8.0f %10.0f %8llu %12ld %8ld\n", elapsed,
+                    (unsigned long long)run.roundTrips.Total(), rate,
+                    interval.roundTrips.Quantile(0.5), interval.roundTrips.Quantile(0.99),
+                    interval.roundTrips.Maximum(), (unsigned long long)interval.errors, kib,
+                    descriptors);
         std::fflush(stdout);
     }
     stop = true;
@@ -301,17 +359,18 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
     const auto [endKiB, endDescriptors] = SampleProcess(server);
 
-    Histogram all;
-    uint64_t errors = 0;
-    for (const ClientResult& result : results) {
-        all.Merge(result.roundTrips);
-        errors += result.errors;
-    }
+    // What the clients finished after the last sample.
+    run.Merge(TakeAll(&results));
+    const Histogram& all = run.roundTrips;
+    const uint64_t errors = run.errors;
     std::printf("\n%llu requests in %.1f s: %.0f requests/s, %llu errors\n",
                 (unsigned long long)all.Total(), elapsed, double(all.Total()) / elapsed,
                 (unsigned long long)errors);
     std::printf("round trip: p50 %.0f us, p99 %.0f us, max %.0f us\n", all.Quantile(0.5),
                 all.Quantile(0.99), all.Maximum());
+    if (slowestRate >= 0)
+        std::printf("slowest interval: %.0f requests/s, ending at %.1f s\n", slowestRate,
+                    slowestEnd);
     std::printf(
         "server resident memory: %ld KiB before, %ld KiB at most, %ld KiB after (%+.1f %%)\n",
         startKiB, maxKiB, endKiB, 100.0 * double(endKiB - startKiB) / double(startKiB));
